The screen review scenarios put too many behaviours into two long key scripts. Words, fields, edge rows, copying, ranges, search and refused keys share two runs, so one wrong cursor position disturbs the checks after it, and the failing test's name does not say what broke. Give each of these behaviours a scenario of its own, starting from a known position and named after what it covers, and keep what is checked today. The copied screen also deserves a closer check: every row's line end, and the text of more than the date row.

The two scenarios I am changing each drive one run of the program through a long script and then check the speech record in slices. The first reads words in the payee row, jumps to the date field, walks up to row 4, tries both ends of the screen, abandons a jump, copies the screen and finally goes back to editing. The second does the same for ranges, Tab, search and keys that the review does not know.

The trouble is that the cursor carries over from step to step. The check on row 1 takes what is heard between "say 4 1" and "say 1 1", so it only means something if the two Up keys before it land on row 4. If Shift+Tab from the date field stopped at another column, "say 6 28" would be missing, and both slices that use it as a boundary would fail for one cause. The test name, which mentions words, fields and rows together, would not help to tell which.

The refused keys show it most clearly. Today they are checked as the tail of the search: the test takes everything after the second "say 5 1" and compares its first 17 entries. Those 17 entries mix the two beeps of Ctrl+F5, twelve sounds for the refused keys, another "say 5 1" and two closing beeps. A fault in the search therefore fails the check on the refused keys, although they have nothing to do with searching.

I want one run per behaviour. The first script splits into words, field and rows, edges, and copy. The second splits into ranges, search and refused keys. The review opens on the date field, since the ranges check already hears "say 6 29" from Ctrl+K before any jump. That gives the short scripts a dependable start, and a script that needs another place can jump there with F6.

I considered keeping the long scripts and wrapping groups of checks in SCOPED_TRACE. That would label a failure, but it would leave the dependency between steps, which is the real cause. Resetting the cursor with F6 between steps inside one script would be closer, but the speech record would still be shared, and slices would still have to be located by counting repeated positions.

Five of the seven scenarios begin the same way and end the same way, so I put that frame in a fixture method, review, which opens the form, starts the review, presses the given keys and leaves. The words and copy scenarios need the payee text typed first, so they keep calling run with the full script. I prefer that to a second parameter which most callers would leave empty.

The between helper also needs attention. Its comment speaks of the n-th time, but it takes no count and always starts from the first occurrence. RunResult::after already accepts a count, so I give between an optional one with a default of 1 and correct the comment. The existing calls mean the same as before, and the search scenario can use the count directly.

The search scenario needs care because of how a review ends. After the abandoned search for "xyz", Ctrl+F5 must give two beeps. Today's expected list also ends with two beeps after the last position, which are probably the review closing. If the new script stopped at Ctrl+F5, a silent Ctrl+F5 could pass on the strength of those closing beeps. I therefore press Ctrl+K once more and require exactly two beeps between the second and third "say 5 1", which also shows that the cursor has not moved.

For the refused keys the script becomes "x t q Ctrl+D F2 Ctrl+K" from the date field. Under the present test these keys produce entries 3 to 14 of the 17 after the second "say 5 1". Under the new one, the slice between the opening "beep" and "say 6 29" must be exactly four groups of beep, click, beep. The opening beep is a safe boundary, because the ranges check already takes its first words straight after it. The two beeps after the last position stay pinned with a consecutive check.

The edges scenario starts with a jump to row 4, column 1, followed by Ctrl+K. That reproduces the "say 4 1" the present check starts from, without needing the walk up from the label. PgUp, Up, PgDn, Down and the abandoned jump then follow in the same order, so the expected slices and the count of two for "say 25 1" carry over unchanged. The ranges scenario keeps a final PgUp, because its consecutive check expects row 1 to be heard right after "say 6 10".

The copy scenario gets stronger checks as well as its own run. At present only the size, the first 40 characters of row 6 and the line end of row 12 are compared. A copy with the right length but a damaged line end on row 20 would pass. A loop over the 25 rows now checks the two characters at offset 80 of each 82-character row, which includes the row 12 check, and names the row on failure.

I also compare two texts whose places follow from what the review already says. The search finds "Termine" at row 5, column 1, which is offset 4 * 82 in the copy. In the payee row the end of the line is announced at column 50, and the typed text "CPF: 123 ======== fim" has 21 characters, so it starts at column 29. Its offset is 11 * 82 + 28. The run of eight equals signs then begins at column 38, which agrees with the "say 12 38" heard after going back two words.

The way out of the program matters too, because the fixture's run expects exit code 0. The present payee script leaves the review with its own Esc, resumes editing and only then appends kLeave. The words scenario keeps that ending, including the check that " ok" is added to the payee text. The copy scenario also presses Esc itself before kLeave, so that a form with a filled payee is left with the same number of Esc keys as today. The others type nothing into the form, as the second script does today, and rely on kLeave alone.

The cost is time: two runs of the runner become seven, each a separate process. The scripts are short and the clock is virtual, so I accept that for failures that name their cause. The two old test names disappear, which matters to anyone who filters by them, and I still have to check that no build script does. Finally, the using declaration for the free function after has no use left once the 17-entry tail is gone, so it goes too.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using runnertest::after;
 using runnertest::consecutive;
 using runnertest::countOf;
 using runnertest::inOrder;
@@ -40,10 +39,15 @@
     r.speech = without(r.speech, {"pause", "number", "sound"});
     return r;
   }
-  // What was heard after the n-th time the review said where it is.
-  static Lines between(const RunResult& r, const std::string& from, const std::string& to) {
+  // Opens the form, reviews it from the date field with `keys` and leaves.
+  RunResult review(const std::string& keys) {
+    return run(kForm + "Ctrl+Alt+F9 " + keys + kLeave);
+  }
+  // What was heard between the n-th (1-based) `from` and the next `to`.
+  static Lines between(const RunResult& r, const std::string& from, const std::string& to,
+                       int n = 1) {
     Lines out;
-    for (const std::string& line : r.after(from)) {
+    for (const std::string& line : r.after(from, n)) {
       if (line == to) break;
       out.push_back(line);
     }
@@ -51,20 +55,12 @@
   }
 };
 
-TEST_F(ScreenReviewScenarioTest, WordsFieldsAndRowsAreReadWithoutTouchingTheForm) {
+TEST_F(ScreenReviewScenarioTest, WordsAreReadWithoutTouchingTheForm) {
   const RunResult r = run(
       kForm + kPayee + "Ctrl+Alt+F9 "
       "Home F1 F1 F1 F1 F1 Ctrl+K "  // label, CPF spelled, colon, 123, "===" past the run
       "F1 F1 Ctrl+K "                // fim; then nothing more: the line end
       "Ctrl+Left Ctrl+Left Ctrl+K "  // back two words
-      "F6 0 6 2 9 Ctrl+F1 "          // the date field: only the field's colour
-      "Shift+Tab Ctrl+F1 Ctrl+K "    // the red label before it, at its last cell
-      "Up Up Ctrl+K "                // row 5, then row 4, from column 1
-      "PgUp Up Ctrl+K "              // row 1; no row above it
-      "PgDn Down Ctrl+K "            // row 25; no row below it
-      "F6 1 x Ctrl+K "               // gives up: stays on row 25
-      "Ctrl+PgDn Ctrl+PgUp Ctrl+K "  // the last and the first letter on the screen
-      "Ctrl+C "
       "Esc End \" ok\" Ctrl+F1 "     // editing goes on where it was
       + kLeave);
   // The payee row, word by word; "===" stands for the whole run.
@@ -73,6 +69,14 @@
                                  "say :", "say 123", "say ===", "say 12 46", "say fim",
                                  "click", "say 12 50"}));
   EXPECT_TRUE(inOrder(r.speech, {"say 12 50", "click", "click", "say 12 38"}));
+  EXPECT_TRUE(r.mentions("say CPF: 123 ======== fim ok "));
+}
+
+TEST_F(ScreenReviewScenarioTest, AFieldIsReadByItsColourAndARowFromItsStart) {
+  const RunResult r = review(
+      "F6 0 6 2 9 Ctrl+F1 "        // the date field: only the field's colour
+      "Shift+Tab Ctrl+F1 Ctrl+K "  // the red label before it, at its last cell
+      "Up Up Ctrl+K");             // row 5, then row 4, from column 1
   // The date field holds only the date; its label is another colour.
   EXPECT_EQ(between(r, "say Entre linha e coluna", "say 6 28"),
             (Lines{"char 48", "char 54", "char 50", "char 57", "say 07", "say /03",
@@ -81,31 +85,43 @@
   EXPECT_EQ(between(r, "say 6 28", "say 4 1"),
             (Lines{"say Termine", "say com", "say ESC", "click", "say Os", "say campos",
                    "say com", "say *", "char 42", "say " + u8("s\xE3o"), "say opcionais", "click"}));
+}
+
+TEST_F(ScreenReviewScenarioTest, TheFirstAndTheLastRowAreTheEdges) {
+  const RunResult r = review(
+      "F6 0 4 0 1 Ctrl+K "  // row 4, column 1
+      "PgUp Up Ctrl+K "     // row 1; no row above it
+      "PgDn Down Ctrl+K "   // row 25; no row below it
+      "F6 1 x Ctrl+K");     // gives up: stays on row 25
   EXPECT_EQ(between(r, "say 4 1", "say 1 1"), (Lines{"say Talonix", "click", "beep"}));
   EXPECT_EQ(between(r, "say 1 1", "say 25 1"), (Lines{"click", "click", "beep"}));
   EXPECT_EQ(countOf(r.speech, "say 25 1"), 2);
   EXPECT_TRUE(consecutive(r.speech, {"char 49", "beep", "beep", "say 25 1"}));
-  EXPECT_TRUE(r.mentions("say CPF: 123 ======== fim ok "));
+}
+
+TEST_F(ScreenReviewScenarioTest, TheWholeScreenIsCopied) {
+  const RunResult r = run(
+      kForm + kPayee + "Ctrl+Alt+F9 "
+      "Ctrl+PgDn Ctrl+PgUp Ctrl+K "  // the last and the first letter on the screen
+      "Ctrl+C Esc" + kLeave);
   // Ctrl+C: the whole screen, 25 rows of 80 characters with CR LF.
   const std::string clip = plat::utf8ToCp1252(r.clipboard);
   ASSERT_EQ(clip.size(), 25u * 82u);
+  EXPECT_EQ(clip.substr(4 * 82, 7), "Termine");
   EXPECT_EQ(clip.substr(5 * 82, 40), "                       Data 07/03/2025  ");
-  EXPECT_EQ(clip.substr(11 * 82 + 80, 2), "\r\n");
+  EXPECT_EQ(clip.substr(11 * 82 + 28, 21), "CPF: 123 ======== fim");
+  for (size_t row = 0; row < 25; ++row) {
+    EXPECT_EQ(clip.substr(row * 82 + 80, 2), "\r\n") << "row " << row + 1;
+  }
 }
 
-TEST_F(ScreenReviewScenarioTest, RangesSearchAndUnknownKeys) {
-  const RunResult r = run(
-      kForm + "Ctrl+Alt+F9 "
+TEST_F(ScreenReviewScenarioTest, RangesAreReadAroundTheCursor) {
+  const RunResult r = review(
       "i l f l Ctrl+K "                   // before and after the cursor; the cursor stays
       "F6 0 6 3 2 i c f c Ctrl+L "        // the field's two parts around column 32
       "Tab Ctrl+K "                       // past the date field
       "Home Tab Ctrl+K "                  // from the label to the date's first cell
-      "F6 0 6 1 0 i l Ctrl+K "            // nothing before column 10: no word after it
-      "PgUp F5 \"registrax\" Backspace \"r\" Enter Ctrl+K "  // typed, corrected, found
-      "Ctrl+F5 "                          // only before the cursor on its row: not found
-      "F5 \"termine\" Enter F5 \"Termine\" Enter Ctrl+K "     // case counts
-      "F5 \"xyz\" Esc Ctrl+K Ctrl+F5 "   // Esc searches nothing and forgets the text
-      "x t q Ctrl+D F2 Ctrl+K" + kLeave);
+      "F6 0 6 1 0 i l Ctrl+K PgUp");      // nothing before column 10: no word; then row 1
   EXPECT_EQ(between(r, "beep", "say 6 29"),
             (Lines{"say Data", "click", "say 07", "say /03", "char 47", "say /2025", "char 47",
                    "click"}));
@@ -118,20 +134,31 @@
   EXPECT_TRUE(consecutive(r.speech, {"say 6 32", "say 6 39", "click", "say 6 29",
                                      "say Entre linha e coluna", "char 48", "char 54",
                                      "char 49", "char 48", "click", "say 6 10", "say Talonix"}));
+}
+
+TEST_F(ScreenReviewScenarioTest, SearchGoesDownAndCaseCounts) {
+  const RunResult r = review(
+      "PgUp F5 \"registrax\" Backspace \"r\" Enter Ctrl+K "  // typed, corrected, found
+      "Ctrl+F5 "                          // only before the cursor on its row: not found
+      "F5 \"termine\" Enter F5 \"Termine\" Enter Ctrl+K "     // case counts
+      "F5 \"xyz\" Esc Ctrl+K Ctrl+F5 Ctrl+K");  // Esc searches nothing and forgets the text
   EXPECT_EQ(between(r, "say Qual texto", "say 3 42"),
             (Lines{"char 114", "char 101", "char 103", "char 105", "char 115",
                    "char 116", "char 114", "char 97", "char 120", "char 120", "char 114",
                    "click"}));
   EXPECT_TRUE(inOrder(r.speech, {"say 3 42", "beep", "beep", "say Qual texto", "beep", "beep",
                                  "say Qual texto", "click", "say 5 1"}));
+  // The last Ctrl+F5 finds nothing and the cursor stays.
+  EXPECT_EQ(between(r, "say 5 1", "say 5 1", 2), (Lines{"beep", "beep"}));
+}
+
+TEST_F(ScreenReviewScenarioTest, UnknownKeysSoundAndMoveNothing) {
+  const RunResult r = review("x t q Ctrl+D F2 Ctrl+K");
   // Each unknown key or letter: beep, click, beep.
-  const Lines ending = after(r.speech, "say 5 1", 2);
-  ASSERT_GE(ending.size(), 17u);
-  EXPECT_EQ(Lines(ending.begin(), ending.begin() + 17),
-            (Lines{"beep", "beep",                                     // Ctrl+F5
-                   "beep", "click", "beep", "beep", "click", "beep",  // x, t q
-                   "beep", "click", "beep", "beep", "click", "beep",  // Ctrl+D, F2
-                   "say 5 1", "beep", "beep"}));
+  EXPECT_EQ(between(r, "beep", "say 6 29"),
+            (Lines{"beep", "click", "beep", "beep", "click", "beep",     // x, t q
+                   "beep", "click", "beep", "beep", "click", "beep"}));  // Ctrl+D, F2
+  EXPECT_TRUE(consecutive(r.speech, {"say 6 29", "beep", "beep"}));
 }
 
 TEST_F(ScreenReviewScenarioTest, AKeyPressedDuringAWholeScreenReadingStopsItAndActs) {
